The load picks main configuration keys by position, but the only check on the key list is a debug assertion on its total length. Release builds normally drop that assertion, and it accepts a list whose blocks have shifted but still add up to 156.

A block size that disagrees with the header's constants should stop compilation in any build type. So should a hand-written row whose widget, slider or mode column does not suit its encoding, or one that repeats a name or mode from its own row table. The resulting key list must stay exactly as it is.

The key list is a positional contract. The load takes a descriptor with keyTable()[position], and the header supplies firstAnglePosition, unitKeyCount, portBlockSize and firstNoteOffset so that a position can be computed. The list itself comes from two hand-written row tables and some loops. Nothing in the code that builds it compares the individual blocks with those constants.

What exists is one Q_ASSERT at the end of the build, which compares table.size() with keyCount. Its own comment admits two limits: it sees only the total, and release builds normally compile it out. A person who works in a release configuration therefore gets no warning at all, and a debug build warns only when keyTable() is first called.

The total is a weak witness. Suppose unitRows grows by three rows to 41 and portRows shrinks by one to 17. The sum is 41 + 16 + 3 * (17 + 16), which is 156 again, so the assertion passes. The first angle now sits at position 41, while firstAnglePosition still says 38. The first port block starts at 57, while portKeyPosition(0, 0) gives 54. The load would then apply values to the wrong descriptors.

The second weakness is in the columns of a row. Main_Fps is a SliderValue row with FPSspinBox and FPSSlider. If its slider column became nullptr, the row count would not change and the assertion would still pass. The header says that a SliderValue key is loaded into the slider of its row, so the load would probably look for a widget without a name and the value would be lost.

Everything needed to judge these mistakes is known at compile time: the rows are literals, and the header's constants and portKeyPosition() are constexpr. That makes static_assert the right tool. It works in every build type, it needs no call to keyTable(), and it points at the rule that was broken. I prefer this to more Q_ASSERT lines in buildTable(), because those would share the present weakness in release builds. A check that aborts at run time in release would be worse, since the user would pay for a programming mistake.

To read the rows in constant expressions, unitRows and portRows become constexpr instead of const. Their contents do not change. KeyDescriptor has default member initializers and is still filled from a brace list, which already requires C++14, so constexpr functions with loops are available. I avoid std::size because it needs C++17. A small countOf template returns the array length as an int, the type in which the positions are counted.

The literal 16 in both beam loops and the literal 3 in the port loop become beamCount and portCount. This matters for the checks: if the assertions used their own numbers, a loop bound could drift away from them unnoticed. With shared constants, the number that is checked is also the number that drives the loop. The mode count comes from the length of enableBits, so it follows the header by itself.

The layout then reduces to a chain of equalities. The unit rows must number firstAnglePosition, and adding beamCount must give unitKeyCount. The port rows must number firstNoteOffset, and adding beamCount must give portBlockSize. Finally, portKeyPosition(portCount, 0) must equal keyCount. Today these read 38, 54, 18, 34 and 156, so all of them hold. In the shifted example, the first fails with 41 against 38 and the port row check fails with 17 against 18.

Both suffix arrays must also have portCount elements, because the port loop subscripts them with port. If portCount were raised without a further suffix, the loop would read past the end of the array. Comparing the two lengths with portCount costs two lines and rules that out. The arrays can stay const, since only their lengths are needed and the characters are not read.

For the columns I follow the header's description of the encodings. Mask and EnableBits take their values from members of MainWindow, so those rows have no widget and every other row must have one. A slider must be present exactly when the encoding is SliderValue. An EnableBits row needs an index inside enableBits, and any other row needs -1. With its slider missing, the Main_Fps row makes the slider check false and compilation stops.

Repeats deserve a check because new rows are probably made by copying old ones. A copied row with a forgotten key, widget, slider or mode index would still satisfy the column rules. I compare each pair of rows within one table. Missing names must not count as equal, since Midi_BeamEnabled rightly has neither a widget nor a slider, and the value -1 must not count as a repeated mode. Names are compared character by character, because comparing the addresses of string literals says nothing reliable.

The checks do not prove the order of rows inside a block. Two swapped rows keep every count and every column rule intact. Catching that would require a second statement of the order, such as a position number in each row, and all rows would have to be rewritten for it. I leave that out and say so in the comments, so that nobody trusts the checks further than they reach.

I keep the Q_ASSERT on the total. The static assertions settle the row counts and the loop bounds, but they do not look at the append calls themselves. A loop body that appended twice would still be caught by the total in a debug build. Its comment has to change, though, because the total is no longer the only thing compared. The introductory comment should also tell a reader which part of the contract the compiler now guards.

Callers notice nothing: keyTable() has the same signature, and the loops run over the same ranges and append the same values. The save and the benchmark iterate over the list, and the load indexes it, exactly as before. The successful compilation is itself the test of the present rows. A runtime test could still usefully pin a few positions by name, such as Main_HWGain at 0, Main_AngleZ0X0 at firstAnglePosition and Midi_BeamEnabled at portKeyPosition(0, 0), because order is what the compiler does not verify.

@@ -4,7 +4,8 @@
  * the sixteen beam entries and repeat the port rows for three ports with different suffixes.
  * Position is part of the contract: the load picks entries by number and through
  * portKeyPosition(), so the order of rows and loops must stay in step with the constants in the
- * header.
+ * header. The compiler checks the block sizes and the columns of each row; the order of the rows
+ * inside a block is not checked.
  */
 #include "presets/mainconfigkeys.h"
 
@@ -26,8 +27,20 @@
     int index;
 };
 
+// The length of an array as an int, the type that positions are counted in.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
+// Bounds of the loops in buildTable(), shared with the layout checks below.
+constexpr int beamCount = 16;
+constexpr int portCount = 3;
+constexpr int modeCount = countOf(enableBits);
+
 // Positions 0 to 37; the sixteen angles follow.
-const Row unitRows[] = {
+constexpr Row unitRows[] = {
     {"Main_HWGain", I::Detection, E::ComboIndex, "hardAmpComboBox", nullptr, -1},
     {"Main_NBeamsX", I::Angles, E::ComboIndex, "nBeamsXComboBox", nullptr, -1},
     {"Main_Fps", I::Detection, E::SliderValue, "FPSspinBox", "FPSSlider", -1},
@@ -69,7 +82,7 @@
 };
 
 // Offsets 0 to 17 of a port block, in the port 1 form; the sixteen notes follow.
-const Row portRows[] = {
+constexpr Row portRows[] = {
     {"Midi_BeamEnabled", I::Notes, E::Mask, nullptr, nullptr, -1},
     {"Midi_SendOnClick", I::Notes, E::Checked, "sendOnClickCheckBox", nullptr, -1},
     {"Midi_FirstKey", I::Notes, E::ComboIndex, "startKeyComboBox", nullptr, -1},
@@ -94,6 +107,81 @@
 const char *const keySuffixes[] = {"", "_3P", "_4P"};
 const char *const widgetSuffixes[] = {"", "_2", "_3"};
 
+// A missing name equals nothing, not even another missing one.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Mask and EnableBits values live in members of the window; every other row needs a widget.
+template <int N>
+constexpr bool widgetsFit(const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        const bool isMember = r.encoding == E::Mask || r.encoding == E::EnableBits;
+        if (isMember != (r.widget == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// SliderValue rows name a slider for the load, and no other row does.
+template <int N>
+constexpr bool slidersFit(const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        if ((r.encoding == E::SliderValue) != (r.loadWidget != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// EnableBits rows hold a valid subscript into enableBits, the other rows -1.
+template <int N>
+constexpr bool modesFit(const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        const bool inRange = r.index >= 0 && r.index < modeCount;
+        if (r.encoding == E::EnableBits ? !inRange : r.index != -1)
+            return false;
+    }
+    return true;
+}
+
+// Finds a copied row in which a key, a widget, a slider or a mode was left as it was.
+template <int N>
+constexpr bool rowsDiffer(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            const Row &a = rows[i];
+            const Row &b = rows[j];
+            if (sameName(a.key, b.key) || sameName(a.widget, b.widget)
+                || sameName(a.loadWidget, b.loadWidget) || (a.index != -1 && a.index == b.index))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countOf(unitRows) == firstAnglePosition, "unitRows must end at the first angle");
+static_assert(firstAnglePosition + beamCount == unitKeyCount, "angles must end at the port blocks");
+static_assert(countOf(portRows) == firstNoteOffset, "portRows must end at the first note");
+static_assert(firstNoteOffset + beamCount == portBlockSize, "notes must end the port block");
+static_assert(portKeyPosition(portCount, 0) == keyCount, "the port blocks must end the table");
+static_assert(countOf(keySuffixes) == portCount, "each port needs a key suffix");
+static_assert(countOf(widgetSuffixes) == portCount, "each port needs a widget suffix");
+static_assert(widgetsFit(unitRows) && widgetsFit(portRows), "widget does not suit the encoding");
+static_assert(slidersFit(unitRows) && slidersFit(portRows), "slider does not suit the encoding");
+static_assert(modesFit(unitRows) && modesFit(portRows), "index does not suit the encoding");
+static_assert(rowsDiffer(unitRows) && rowsDiffer(portRows), "two rows share a name or a mode");
+
 // A null base gives a null string and drops the suffix; otherwise a port row without a widget
 // would end up with the name "_2" instead of an empty one.
 QString name(const char *base, const char *suffix)
@@ -113,10 +201,10 @@
                       name(r.loadWidget, ""), -1, r.index});
     // The key counts beams from 0 and the spin box from 1: beam 4 gives Main_AngleZ0X4,
     // angleDoubleSpinBox_5 and position 42.
-    for (int beam = 0; beam < 16; ++beam)
+    for (int beam = 0; beam < beamCount; ++beam)
         table.append({QStringLiteral("Main_AngleZ0X%1").arg(beam), I::Angles, E::Angle,
                       QStringLiteral("angleDoubleSpinBox_%1").arg(beam + 1), QString(), -1, beam});
-    for (int port = 0; port < 3; ++port) {
+    for (int port = 0; port < portCount; ++port) {
         const char *keySuffix = keySuffixes[port];
         const char *widgetSuffix = widgetSuffixes[port];
         // Include, encoding and mode carry over unchanged; only the names and the port differ. For
@@ -127,14 +215,15 @@
                           QString(), port, r.index});
         // Both names count from 0 here, unlike the angles. Beam 5 of port 1 lands at 54 + 34 + 18
         // + 5 = 111 as Midi_Note5_3P with X5Z0_ComboBox_2.
-        for (int beam = 0; beam < 16; ++beam)
+        for (int beam = 0; beam < beamCount; ++beam)
             table.append({QStringLiteral("Midi_Note%1").arg(beam) + QLatin1String(keySuffix),
                           I::Notes, E::Note,
                           QStringLiteral("X%1Z0_ComboBox").arg(beam) + QLatin1String(widgetSuffix),
                           QString(), port, beam});
     }
-    // 38 + 16 + 3 * (18 + 16) = 156. Only the total is compared, so two swapped rows pass, and
-    // release builds normally compile the check out.
+    // 38 + 16 + 3 * (18 + 16) = 156. The static assertions above settle the row counts and loop
+    // bounds in every build; this one covers the appends, in debug builds. Two swapped rows pass
+    // both.
     Q_ASSERT(table.size() == keyCount);
     return table;
 }
